A right click on the canvas gives the same field each time at a given point, so a field lying beneath another there cannot be picked. Let Ctrl with the right button move the selection to the next field under the pointer, so overlapped fields can be edited or deleted.

Picture1_MouseUp leaves its second argument unnamed, so a right-button release ignores the modifier keys. It ends by passing only the two coordinates to SelecteazaCamp and storing the result. Nothing about the current selection goes into that call, so for an unchanged layout the same point should always give the same field. When two fields overlap, one of them always wins in the shared area, and a field that is wholly covered has no point of its own to click.

I use Ctrl rather than cycling on every repeated right click, because a plain release must keep its result. Callers in the program's tests pass 0 for the modifiers and probably rely on that. SelecteazaCamp takes no modifier, and changing its signature would reach beyond this handler, so the search belongs in Picture1_MouseUp. It treats the used general fields followed by the used database fields as one sequence, starts just after the field given by shownSelection, and wraps around. A hit goes through markField, so the marker and the panel should follow it as they do for an ordinary selection.

Suppose there are two general fields and one database field, both general fields cover the point, and general field 1 is marked. At present, SelecteazaCamp probably returns {true, 1} again, with or without Ctrl. With Ctrl, count is 3 and from is 1, so the first candidate is 2 and general field 2 is marked. On another Ctrl release, from is 2: candidate 3 is the database field, which does not cover the point, and the search wraps to general field 1.

With nothing marked, from is 0 and the search starts at the first field. A marked field that is alone under the pointer is tried last and stays selected. An empty layout never enters the loop, so the remainder by count is never taken with zero. If no field covers the point, the handler falls through to SelecteazaCamp as a plain release does. The comparisons include the rectangle's edges, which I should check against SelecteazaCamp so that both agree on a border click. Tests should pin down the step to the covered field, the wrap from a database field to a general one, a Ctrl release on empty canvas, and repeated plain releases keeping the same field.

@@ -132,7 +132,7 @@
     }
 }
 
-void frmEcranPrincipal::Picture1_MouseUp(int Button, int, float X, float Y)
+void frmEcranPrincipal::Picture1_MouseUp(int Button, int Shift, float X, float Y)
 {
     if (Button == LeftButton && m_drag.pressed) {
         finishDrag(QPointF(X, Y));
@@ -144,6 +144,24 @@
     if (!(xs >= std::numeric_limits<qint16>::min() && xs <= std::numeric_limits<qint16>::max()
           && ys >= std::numeric_limits<qint16>::min() && ys <= std::numeric_limits<qint16>::max()))
         return;
+    // With Ctrl the search goes on after the marked field and comes round to it last, so that
+    // a field lying under another can be reached.
+    if (Shift & CtrlMask) {
+        const SelectieCamp shown = shownSelection();
+        const int general = m.usedGen(), count = general + m.usedBD();
+        const int from = shown.EsteGeneral || shown.Index == 0 ? shown.Index : general + shown.Index;
+        for (int step = 0; step < count; ++step) {
+            const int next = (from + step) % count + 1;
+            const bool esteGeneral = next <= general;
+            const int index = esteGeneral ? next : next - general;
+            const Camp &camp = esteGeneral ? *m.CampuriGen.at(index) : *m.CampuriBD.at(index);
+            const QRectF drawn = fieldRect(camp, esteGeneral);
+            if (xs >= drawn.left() && xs <= drawn.right() && ys >= drawn.top() && ys <= drawn.bottom()) {
+                markField(esteGeneral, index);
+                return;
+            }
+        }
+    }
     m.CampSelectat = SelecteazaCamp(qint16(xs), qint16(ys));
 }
 
